The latency benchmark reports p95 values for the first and last row, but does not say whether they meet its goal of a p95 under 15 ms. State the result for both rows in the printed output and the counters, and never report an unmeasured run as meeting the goal.

At the end of a run, BM_LineToScreenLatency stores medians, 95th percentiles and not_seen as counters. The benchmark exists to hold both latencies to a p95 under 15 ms, yet nothing in those counters compares a value with that goal. Whoever reads the output has to remember the number and compare two values per mode, and a script reading the counters has to carry its own copy of the limit.

I define the limit once as kGoalP95Ms and put the comparison in a small helper, MeetsGoal, which both the printed text and a new goal_met counter use. The comparison is strict because the goal says under 15 ms, so a p95 of exactly 15.0 misses. The empty series needs care: Series::Percentile returns 0 when it has no values, so a bare comparison would call a run without a single measured dump a success. MeetsGoal therefore requires at least one value, and the printed text says "not measured" in that case. I do not turn a miss into a benchmark error, because the heartbeat-only mode is there for comparison and a slow result is still a valid measurement.

Besides met or missed, the text gives the number of dumps at or over the limit, since a p95 alone hides how close the result was. Take 30 samples with 28 at 9 ms and two at 22 ms. Percentile(95) picks index 28 of the sorted values, which is 22. Today that only appears as a p95 of 22 in the printed line and the counter; with the change the text reads "missed (2 of 30 dumps at or over it)" and goal_met is 0. With a single sample at 22 ms the p95 is 9, so the text reads "met (1 of 30 dumps at or over it)".

The goal_met counter is 1 only when both the first-row and the last-row series meet the goal. Dumps that were not seen are probably absent from both series, so the result covers measured dumps only, and not_seen stays next to it for judging how much it is worth. The existing counters keep their names and values. A check of the helpers should pin down the empty series, a p95 of exactly 15, and the one-slow versus two-slow cases above.

@@ -178,6 +178,21 @@
   std::snprintf(buffer, sizeof buffer, "%.1f / %.1f / %.1f / %.1f", s.Min(), s.Median(),
                 s.Percentile(95), s.Max());
   return buffer;
+}
+
+// The goal for each of the two latencies: a 95th percentile under this.
+constexpr double kGoalP95Ms = 15;
+
+// A series without values meets no goal (its percentiles read 0).
+bool MeetsGoal(const Series& s) { return !s.Empty() && s.Percentile(95) < kGoalP95Ms; }
+
+// The goal's outcome in words, with the number of dumps that took too long.
+std::string Verdict(const Series& s) {
+  if (s.Empty()) return "not measured";
+  const auto slow = std::count_if(s.values.begin(), s.values.end(),
+                                  [](double ms) { return ms >= kGoalP95Ms; });
+  return std::string(MeetsGoal(s) ? "met" : "missed") + " (" + std::to_string(slow) + " of " +
+         std::to_string(s.values.size()) + " dumps at or over it)";
 }
 
 // state.range(0): 1 with the port's input waking the loop, 0 with the
@@ -226,6 +241,9 @@
   state.counters["first_p50_ms"] = first.Median();
   state.counters["first_p95_ms"] = first.Percentile(95);
   state.counters["not_seen"] = lost;
+  std::printf("  goal, p95 under %.0f ms: last row %s; first row %s\n", kGoalP95Ms,
+              Verdict(last).c_str(), Verdict(first).c_str());
+  state.counters["goal_met"] = MeetsGoal(last) && MeetsGoal(first) ? 1 : 0;
 }
 BENCHMARK(BM_LineToScreenLatency)
     ->Args({1, 30})
